When a mission is not won, the game gives no hint why. The win rule answers only yes or no, so a living target, a target reference left empty and a kill that does not count because of the scripted blast all look alike.

The console should show, for the current mission, what the win rule last saw, as the class-level fields `MissionCompletionScript.targetsDead`, `targetsAlive`, `targetsUnset` and `blastSpoiled`. They should be brought up to date every frame, whether or not the mission is won. A mission number without targets should show zeros and false. Which missions are won, and when, must stay as it is.

`update()` asks `missionComplete(currentMission())` and returns when the answer is false. That single bool is everything the win rule gives away. For the game this is enough, because the only thing to do is to set `General::complete` and `General::damageOff`. For someone who sets up a scene or looks into a mission that will not end, it says almost nothing.

Three quite different situations hide behind the same false. A target may simply be alive. A target pointer may be null because the scene never filled it, and `allDead` treats that exactly like a living target through `if (!c || !c->dead) return false;`. Or, in missions 4 and 11, the target may be dead while `Mission4::explode` is true, so the kill does not count. The null case is the worst of the three, since no amount of playing can win that mission.

The information already exists at the moment of judging; it is only thrown away. So I want to keep a small tally of what the rule saw: how many targets are dead, how many are alive, how many references are unset, and whether the blast rule blocks the win. The three counts are disjoint and add up to the number of targets in the mission, which makes them easy to read together.

The natural outlet is the registry of class-level fields. `registerStatic` from `TypeBuilder.h` takes an owner name, a field name and the address of a variable, and the console reads such fields as "static Class.field". It needs only a variable with static storage duration, so the tally can live in this source file and the class keeps its present members. Button operations would not fit, because they need member functions and they return nothing.

The counting cannot simply go into `allDead`. That function leaves at the first obstacle, so it never learns about the targets behind it. If it went on to the end and wrote counts as it went, `missionComplete` would gain a side effect, although it can be asked about any mission and promises to have none. A question about mission 7 during mission 3 would then overwrite the figures for mission 3. The tally has to be taken separately, and only in `update()`.

That raises the question of where the tally gets its list of targets. Today the lists stand inside the switch as arguments to `allDead`, so nothing else can use them. A second switch with the same thirty lists would be the quick way, but it would drift as soon as somebody adds a target to one and forgets the other. The console would then contradict the rule it is meant to explain. I prefer one switch that hands the list of a mission to a callback and returns the callback's answer.

I also consider returning the list from a function. A returned `std::initializer_list` would refer to an array that is already gone, and a `std::vector` would allocate on each call and would not fit the parameter type of `allDead`. With a callback the braced list stays alive for the whole call, no memory is allocated, and `allDead` keeps its signature. The callback's parameter type is spelled out as an initializer list, so the braced lists convert without help.

The default branch needs care. At present it returns false outright, because an empty list would count as a win in `allDead`. The shared switch therefore takes the answer for "no targets" as an argument and returns it without calling the callback. `missionComplete` passes false and the tally passes an empty `Tally`. Mission number 0, or any other number outside 1 to 30, stays unwinnable and shows zeros.

The blast condition also has to leave the switch, because the cases now only name targets. It becomes one small predicate that is true for missions 4 and 11 while `Mission4::explode` is set. `missionComplete` requires that the targets are dead and that this predicate is false, which is the same condition as before for those two missions and adds nothing for the others. The tally uses the same predicate, so the console flag and the rule cannot disagree.

Take mission 3 with its first character dead, the second alive and the third reference null. Under the present lines `missionComplete(3)` is false and that is all anyone learns. Under the new lines it is still false, but the fields read `targetsDead` 1, `targetsAlive` 1 and `targetsUnset` 1, with `blastSpoiled` false. The 1 under `targetsUnset` says at once that the scene is at fault and that killing the second character will not help.

Take mission 4 with its target dead and `Mission4::explode` true. The answer is false now and stays false. The counts alone would read 1, 0 and 0, which looks like a win that failed to arrive, and this is why the tally also carries `blastSpoiled`, here true. With `explode` false the same counts go together with a win, and both `General` flags are set as they are today.

In `update()` I read the mission number once and use it for both the tally and the verdict, so they always speak of the same mission. The tally is taken before the early return, because the frames without a win are the very ones it should explain. It keeps being refreshed after the win as well. The extra cost is one more walk over at most five pointers per frame, which does not matter.

The fields are only an account and never an input. Setting one from the console has no influence on the rule, and the next `update()` overwrites it. When no instance of the script is running, the fields keep the figures of the last frame that was judged, until the registry resets them to their starting zeros. The characters count themselves off the mission's remaining targets in their own way, so I choose names that describe the state of the references and do not suggest that other counter. The opening comment says that no progress is stored and that `missionComplete` does the mapping, so it has to be reworded.

A test should put a mission into the mixed state of the first example, run a frame and check all four fields through `StaticRegistry::find`. It should also cover mission 4 with the blast, a mission number of 0, and a call to `missionComplete` for another mission that leaves the fields untouched. For the rule itself, each of the thirty missions should be won once all its targets are dead and not while one of them lives, since every case of the switch is rewritten and a slip there would be easy to miss.

@@ -1,11 +1,13 @@
 /*
  * Decides every frame whether the current mission is won. The mission number comes from the
- * profile, missionComplete maps it to the characters that must die, and allDead checks them
+ * profile, withTargets maps it to the characters that must die, and allDead checks them
  * through member pointers. A win is written to the static flags of General, which this code sets
- * but never clears. No progress is stored here: each frame judges afresh from the characters' dead
- * flags.
+ * but never clears. Each frame judges afresh from the characters' dead flags. What it saw is kept
+ * as a tally for the console, to show why a mission is not won; the rule never reads it back.
  */
 #include "characters/MissionCompletionScript.h"
+
+#include <initializer_list>
 
 #include "characters/CharacterGenericHandler.h"
 #include "characters/Mission4.h"
@@ -17,6 +19,21 @@
 namespace game {
 
 using M = MissionCompletionScript;
+
+namespace {
+
+using TargetList = std::initializer_list<M::CharacterRef>;
+
+// The current mission's targets as the last update() found them; each target is in one count.
+struct Tally {
+  int dead = 0;
+  int alive = 0;
+  int unset = 0;         // references the scene left empty
+  bool spoiled = false;  // the blast rules out the win
+};
+Tally tally;
+
+}  // namespace
 
 // Binds each target pointer to a field name. A new target needs its member in the class, a line
 // here and a place in its mission's case below. Left out of the case it would not count towards
@@ -85,6 +102,16 @@
   t.field("mission30Char5", &M::mission30Char5);
 })
 
+// For the console's "static MissionCompletionScript.targetsAlive" and so on. A value set by hand
+// lasts only until the next update() and has no influence on the win.
+namespace {
+[[maybe_unused]] const bool tallyRegistered =
+    platform::registerStatic("MissionCompletionScript", "targetsDead", &tally.dead) &&
+    platform::registerStatic("MissionCompletionScript", "targetsAlive", &tally.alive) &&
+    platform::registerStatic("MissionCompletionScript", "targetsUnset", &tally.unset) &&
+    platform::registerStatic("MissionCompletionScript", "blastSpoiled", &tally.spoiled);
+}  // namespace
+
 int MissionCompletionScript::currentMission() const {
   auto* profile = engine().services().profile;
   // Without a profile the mission number is 0, which no case matches, so nothing can be won.
@@ -101,61 +128,89 @@
     // The list holds member pointers, not characters, so the reference is read from this instance
     // at the moment of the check.
     const CharacterGenericHandler* c = this->*ref;
+    // One obstacle settles the verdict; tallyTargets is the one that looks at every target.
     if (!c || !c->dead) return false;
   }
   return true;
 }
 
+namespace {
+
+// Hands the targets of one mission to judge and returns its answer. Outside 1..30 it returns none
+// without calling judge, because allDead would count an empty list as a win.
+template <class Result, class Judge>
+Result withTargets(int mission, Result none, Judge judge) {
+  switch (mission) {
+    case 1: return judge({&M::mission1Char});
+    case 2: return judge({&M::mission2Char});
+    case 3: return judge({&M::mission3Char1, &M::mission3Char2, &M::mission3Char3});
+    case 4: return judge({&M::mission4Char});
+    case 5: return judge({&M::mission5Char});
+    case 6: return judge({&M::mission6Char1, &M::mission6Char2, &M::mission6Char3});
+    case 7: return judge({&M::mission7Char1, &M::mission7Char2});
+    case 8: return judge({&M::mission8Char1, &M::mission8Char2, &M::mission8Char3});
+    case 9: return judge({&M::mission9Char});
+    case 10: return judge({&M::mission10Char1, &M::mission10Char2, &M::mission10Char3});
+    case 11: return judge({&M::mission11Char});
+    case 12: return judge({&M::mission12Char1, &M::mission12Char2});
+    case 13: return judge({&M::mission13Char1, &M::mission13Char2, &M::mission13Char3});
+    case 14: return judge({&M::mission14Char1, &M::mission14Char2});
+    case 15: return judge({&M::mission15Char1, &M::mission15Char2});
+    case 16: return judge({&M::mission16Char});
+    case 17: return judge({&M::mission17Char});
+    case 18: return judge({&M::mission18Char1, &M::mission18Char2});
+    case 19: return judge({&M::mission19Char1, &M::mission19Char2});
+    case 20: return judge({&M::mission20Char});
+    case 21: return judge({&M::mission21Char1, &M::mission21Char2});
+    case 22: return judge({&M::mission22Char1, &M::mission22Char2});
+    case 23: return judge({&M::mission23Char1, &M::mission23Char2, &M::mission23Char3});
+    case 24: return judge({&M::mission24Char});
+    case 25: return judge({&M::mission25Char1, &M::mission25Char2});
+    case 26: return judge({&M::mission26Char1, &M::mission26Char2});
+    case 27: return judge({&M::mission27Char1, &M::mission27Char2});
+    case 28: return judge({&M::mission28Char1, &M::mission28Char2, &M::mission28Char3});
+    case 29: return judge({&M::mission29Char1, &M::mission29Char2, &M::mission29Char3});
+    case 30:
+      return judge({&M::mission30Char1, &M::mission30Char2, &M::mission30Char3, &M::mission30Char4,
+                    &M::mission30Char5});
+    default: return none;
+  }
+}
+
+// The scripted blast also marks its target dead, so in missions 4 and 11 death alone does not prove
+// the player's shot: target dead with explode false is a win, with explode true it is not.
+bool spoiledByBlast(int mission) { return (mission == 4 || mission == 11) && Mission4::explode; }
+
+Tally tallyTargets(const M& script, int mission) {
+  Tally seen = withTargets(mission, Tally{}, [&script](TargetList refs) {
+    Tally t;
+    for (M::CharacterRef ref : refs) {
+      const CharacterGenericHandler* c = script.*ref;
+      int& count = !c ? t.unset : c->dead ? t.dead : t.alive;
+      ++count;
+    }
+    return t;
+  });
+  seen.spoiled = spoiledByBlast(mission);
+  return seen;
+}
+
+}  // namespace
+
 // Has no side effects and takes the mission as an argument, so it can be asked about any mission,
 // not just the current one.
 bool MissionCompletionScript::missionComplete(int mission) const {
-  switch (mission) {
-    case 1: return allDead({&M::mission1Char});
-    case 2: return allDead({&M::mission2Char});
-    case 3: return allDead({&M::mission3Char1, &M::mission3Char2, &M::mission3Char3});
-    // The scripted blast also marks its target dead, so death alone does not prove the player's
-    // shot. The explode flag tells the two apart: target dead with explode false is a win, target
-    // dead with explode true is not.
-    case 4: return allDead({&M::mission4Char}) && !Mission4::explode;
-    case 5: return allDead({&M::mission5Char});
-    case 6: return allDead({&M::mission6Char1, &M::mission6Char2, &M::mission6Char3});
-    case 7: return allDead({&M::mission7Char1, &M::mission7Char2});
-    case 8: return allDead({&M::mission8Char1, &M::mission8Char2, &M::mission8Char3});
-    case 9: return allDead({&M::mission9Char});
-    case 10: return allDead({&M::mission10Char1, &M::mission10Char2, &M::mission10Char3});
-    // Same rule as mission 4: a target killed by the blast does not count.
-    case 11: return allDead({&M::mission11Char}) && !Mission4::explode;
-    case 12: return allDead({&M::mission12Char1, &M::mission12Char2});
-    case 13: return allDead({&M::mission13Char1, &M::mission13Char2, &M::mission13Char3});
-    case 14: return allDead({&M::mission14Char1, &M::mission14Char2});
-    case 15: return allDead({&M::mission15Char1, &M::mission15Char2});
-    case 16: return allDead({&M::mission16Char});
-    case 17: return allDead({&M::mission17Char});
-    case 18: return allDead({&M::mission18Char1, &M::mission18Char2});
-    case 19: return allDead({&M::mission19Char1, &M::mission19Char2});
-    case 20: return allDead({&M::mission20Char});
-    case 21: return allDead({&M::mission21Char1, &M::mission21Char2});
-    case 22: return allDead({&M::mission22Char1, &M::mission22Char2});
-    case 23: return allDead({&M::mission23Char1, &M::mission23Char2, &M::mission23Char3});
-    case 24: return allDead({&M::mission24Char});
-    case 25: return allDead({&M::mission25Char1, &M::mission25Char2});
-    case 26: return allDead({&M::mission26Char1, &M::mission26Char2});
-    case 27: return allDead({&M::mission27Char1, &M::mission27Char2});
-    case 28: return allDead({&M::mission28Char1, &M::mission28Char2, &M::mission28Char3});
-    case 29: return allDead({&M::mission29Char1, &M::mission29Char2, &M::mission29Char3});
-    case 30:
-      return allDead({&M::mission30Char1, &M::mission30Char2, &M::mission30Char3, &M::mission30Char4,
-                      &M::mission30Char5});
-    // Returns false outright rather than passing an empty list to allDead, which would count as a
-    // win.
-    default: return false;
-  }
+  return withTargets(mission, false, [this](TargetList refs) { return allDead(refs); }) &&
+         !spoiledByBlast(mission);
 }
 
 // Runs on every frame, so both flags are set again for as long as the rule holds. Whether the
 // mission has already failed is not consulted here.
 void MissionCompletionScript::update() {
-  if (!missionComplete(currentMission())) return;
+  const int mission = currentMission();
+  // Taken before the verdict, since the frames without a win are the ones it has to explain.
+  tally = tallyTargets(*this, mission);
+  if (!missionComplete(mission)) return;
   General::complete = true;
   // Raised together with the win, so no frame passes between winning and the end of the damage.
   General::damageOff = true;
